The music benchmarks time the voice synthesis only as a whole, so a slowdown in preparing the tone tables cannot be told from one in rendering the samples. Report the cost of preparing one song's tone tables separately, and keep the existing measurements as they are.

The synthesis has two stages with different costs. prepareToneTable fills a ToneTable of 64 by 256 bytes from a waveform and an envelope, and renderVoice then reads that table to write noteLength bytes. The benchmark described as "the synthesis alone" gives one time for the work on a whole song. If that time goes up, I cannot tell which stage is responsible. The table work also doesn't depend on the note length, so its share grows when a song has short notes.

I want a separate benchmark that calls setUpSong, like its neighbours, and then prepares one table for each entry of songHeader.tones in every iteration. Pausing the timer around renderVoice inside the existing benchmark would also separate the stages, but the pauses add overhead of their own and would change what that benchmark measures. A separate benchmark leaves the existing numbers comparable with earlier runs. Only the comment above the existing one needs rewording, to say that its time covers both tables and voices, and the opening comment should mention the new measurement.

All three channels write into the same ToneTable, so an optimiser that can see into prepareToneTable could discard the first two fills. I therefore put DoNotOptimize and ClobberMemory inside the channel loop, after each call. The unit is microseconds, because this stage writes far fewer bytes than the voices do. The throughput counts table bytes, so it must not be read as a rate of voice bytes.

With one-second notes, the 72 voices take 1,587,600 bytes, while three tables take 49,152 bytes, about 3 percent of that. With notes of 2,205 bytes the voices shrink to 158,760 bytes and the tables stay at 49,152. Today neither case gives a figure for the tables. Afterwards BM_PrepareToneTables reports a time and counts 49,152 bytes per iteration. It only takes measurements, so there is no output value for a test to pin down; it is enough to check that it builds and appears in the benchmark list.

@@ -1,6 +1,7 @@
 // Building a song's 72 note voices (three channels of one-second notes)
 // beside a plain loop of the same arithmetic and the floor: a plain loop
-// writing the same number of bytes.
+// writing the same number of bytes. The tone tables that the voices are
+// rendered from are also timed by themselves.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -43,7 +44,25 @@
 }
 BENCHMARK(BM_BuildNoteVoices)->Unit(benchmark::kMillisecond);
 
-// The synthesis alone, into memory, without the sound buffers.
+// The tone tables alone, one per channel: the part of the synthesis whose
+// cost does not depend on the note length. The bytes are those of the tables.
+void BM_PrepareToneTables(benchmark::State& state) {
+    setUpSong();
+    ToneTable table;
+    for (auto _ : state) {
+        for (const ChannelTone& tone : songHeader.tones) {
+            prepareToneTable(tone.waveform.data(), tone.envelope.data(), table);
+            benchmark::DoNotOptimize(&table);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * TONE_CHANNEL_COUNT *
+                            int64_t(sizeof(ToneTable)));
+}
+BENCHMARK(BM_PrepareToneTables)->Unit(benchmark::kMicrosecond);
+
+// The whole synthesis, tables and voices, into memory, without the sound
+// buffers.
 void BM_RenderVoicesOnly(benchmark::State& state) {
     setUpSong();
     std::vector<uint8_t> out(VOICE_BYTES);
